The camera fitting cases build a new world for each screen and background, so they only show that a behaviour sizes the main camera right on the first frame after loading. A fit worked out once and then kept would pass them. We want every fitting behaviour run through the whole table of cases inside one running scene, with the screen, the background's picture and its scale changing between frames. A background that loses its picture should leave the camera at its last size. The table should also gain a background scaled below 1 and a square screen.

The test that goes through `fit_cases` creates a `ScratchScene` and a `Harness` inside the inner loop, sets the screen size, loads the room, steps once and reads the camera. Every case therefore starts from nothing, and the value checked is always the result of the first frame. That proves the arithmetic for each screen shape, but it says nothing about the second fit in the life of a scene.

The behaviours promise more than that. Their headers say that they size the main camera every frame, and `BG_as_Camera_Refrence` points to a live `SpriteRenderer` whose sprite and scale can change at any time. A behaviour that computed its size on the first update and kept it, or that remembered the background's size and only watched the screen, would give the right answer for every fresh world in this loop.

The table itself already holds what a stronger test needs, namely screens, backgrounds, scales and the expected size for both kinds of fit. I prefer to reuse it rather than write a separate list of transitions with their own numbers. One world per behaviour walks through the rows in order, and each row becomes a change made during play. The existing test stays, because loading a scene with the values already in place is a different path from changing them afterwards.

Two tests now need the same list of behaviours and the same choice between `height_fit` and `width_fit`. At present the test body builds the list and compares the behaviour's name with a literal. I move the list into `all_fitters` and the choice into a member function of `FitCase`, so that both tests agree on which column belongs to which behaviour. `FitCase` remains an aggregate after gaining member functions, so the brace-initialised rows compile as they are.

The trace text moves into `FitCase` too, and it now includes the scale. Today it names the behaviour, the screen and the background file, which is no longer enough once two rows differ only in scale. With a 2000x1000 screen and `bg_16x9.svg` in both, a failure message would not say whether the scale was 2 or 0.5.

The first new row is that scale of 0.5, placed directly after the row with scale 2. The background then measures 8 by 4.5 world units. On a 2:1 screen the width fit is 8 * 1/2 * 0.5, which is 2.0, and the height fit is half of 4.5, which is 2.25. In the walk this step changes nothing but the scale, so the width fit has to go from 8.0 to 2.0 and the height fit from 9.0 to 2.25. A behaviour that reads the background's scale once, or that reacts only to the screen, fails at this row.

The second new row is a 900x900 screen. It is narrower than 4:3, so the height fit widens to a 4:3 view, as it does for the upright phone, and gives 4.5 * 4/3, which is 6.0. The width fit is 16/9 * 16 * 0.5, or about 14.2222. The phone at 720x1280 expects 10.6667 for the height fit, and a square screen is a milder point under the same rule. It would catch an implementation that widens only when the screen is taller than it is wide.

In the walk I set the screen through the headless backend, fetch the picture through the world's asset cache with the same `art/` path that the scene uses, and write the object's local scale. The `ASSERT_NE` on the sprite matters, because a wrong path would otherwise look like a background without a picture and the failure would point at the camera instead. All of this happens between frames, so the next single step has to produce the new size.

Neighbouring rows can share an expected size, in particular for the height fit, which ignores the screen's shape on landscape screens. In such a pair a stale value would pass unnoticed. I therefore set the main camera's `orthographic_size` to 1 before each step. No row expects 1, so a correct reading can only come from a fit made in that frame. This relies on the behaviours writing the size every frame, as their headers state, rather than only when an input has changed.

The walk ends by taking the picture away. `SpriteRenderer::bounds` is documented as having zero size without a sprite, and the fitting functions return no size for an empty background, so the camera should keep what it had. I change the screen to 1024x768 in the same step to give the check some force. The size kept from the square screen is about 14.2222 for the width fit and 6.0 for the height fit, while a fit of the 16 by 9 background on 1024x768 would give 8.0 and 4.5. A behaviour that went on using the lost picture's size would therefore be caught. That the behaviours simply skip the frame when there is no size is my inference from the headers, but it is the only sensible reading of an absent result.

The untagged side camera is checked on every row of the walk as well. It has to stay at 1, because a refit during play must go to the main camera alone, just as the first one does. The tolerance for the fitted sizes stays at 1e-4, which leaves room for the rounded 14.2222 literal, whose distance from the exact 128/9 is roughly 2e-5.

The test has to pin down three things: the fit follows a change of screen, picture or scale within one frame, it is written again even when the answer is the same, and a missing picture leaves the last size alone. The two new rows also run through the fresh-world test at no extra cost, so the same numbers are confirmed both for a scene loaded that way and for a scene changed that way. Nothing outside the tests needs to change, and no present expectation is loosened.

@@ -75,6 +75,13 @@
 
 const char* const width_fitters[] = {"CameraScript_ScreenRatio", "CameraScript_ScreenRatio5",
                                      "CameraScript_ScreenRatioHieght"};
+const char* const height_fitter = "CameraScript_ScreenRatio_Height";
+
+std::vector<std::string> all_fitters() {
+    std::vector<std::string> names(std::begin(width_fitters), std::end(width_fitters));
+    names.push_back(height_fitter);
+    return names;
+}
 
 struct FitCase {
     Vec2 screen;
@@ -82,6 +89,14 @@
     float bg_scale;
     float width_fit;   // the three width-fitting behaviours
     float height_fit;  // CameraScript_ScreenRatio_Height
+
+    float fit_of(const std::string& behaviour) const {
+        return behaviour == height_fitter ? height_fit : width_fit;
+    }
+    std::string trace(const std::string& behaviour) const {
+        return behaviour + " on " + std::to_string(screen.x) + "x" + std::to_string(screen.y) +
+               " with " + background + " at scale " + std::to_string(bg_scale);
+    }
 };
 
 // Backgrounds are 16x9, 12x9 and 20x10 world units at scale 1.
@@ -100,25 +115,57 @@
     {{720, 1280}, "bg_16x9.svg", 1, 44.9492f, 10.6667f},
     // The background's world size counts, scale included: 32x18 on a 2:1 screen.
     {{2000, 1000}, "bg_16x9.svg", 2, 8.0f, 9.0f},
+    // Only the scale differs from the case before: 8x4.5 on the same screen.
+    {{2000, 1000}, "bg_16x9.svg", 0.5f, 2.0f, 2.25f},
+    // A square screen is narrower than 4:3 too: 16/9 * 16 * 0.5, and 4.5 * 4/3 letterboxed.
+    {{900, 900}, "bg_16x9.svg", 1, 14.2222f, 6.0f},
 };
 
 TEST(CameraFit, EachBehaviourSizesTheMainCameraForEveryScreenShape) {
-    std::vector<std::string> behaviours(std::begin(width_fitters), std::end(width_fitters));
-    behaviours.push_back("CameraScript_ScreenRatio_Height");
-    for (const std::string& behaviour : behaviours) {
+    for (const std::string& behaviour : all_fitters()) {
         for (const FitCase& c : fit_cases) {
-            SCOPED_TRACE(behaviour + " on " + std::to_string(c.screen.x) + "x" +
-                         std::to_string(c.screen.y) + " with " + c.background);
+            SCOPED_TRACE(c.trace(behaviour));
             ScratchScene scene(fitting_scene(behaviour, c.background, c.bg_scale));
             Harness h(1, scene.root());
             h.backend().set_screen_size(c.screen);
             load_room(h);
             h.step();
-            const float want =
-                behaviour == "CameraScript_ScreenRatio_Height" ? c.height_fit : c.width_fit;
-            EXPECT_NEAR(camera_size(h, "Main Camera"), want, 1e-4f);
+            EXPECT_NEAR(camera_size(h, "Main Camera"), c.fit_of(behaviour), 1e-4f);
             EXPECT_FLOAT_EQ(camera_size(h, "side camera"), 1.0f);
         }
+    }
+}
+
+// One running scene walks through all the cases: the screen, the background's picture and its
+// scale change between frames, and the next frame is fitted to them.
+TEST(CameraFit, EachBehaviourFitsAgainWhenScreenOrBackgroundChangesDuringPlay) {
+    for (const std::string& behaviour : all_fitters()) {
+        ScratchScene scene(fitting_scene(behaviour, "bg_16x9.svg", 1));
+        Harness h(1, scene.root());
+        load_room(h);
+        h.step();
+        Object& background = *h->find("bg");
+        auto& renderer = *background.get_component<engine::SpriteRenderer>();
+        Camera& camera = *h->find("Main Camera")->get_component<Camera>();
+        for (const FitCase& c : fit_cases) {
+            SCOPED_TRACE(c.trace(behaviour));
+            h.backend().set_screen_size(c.screen);
+            renderer.sprite = h->assets().sprite(std::string("art/") + c.background);
+            ASSERT_NE(renderer.sprite, nullptr);
+            background.transform.scale = {c.bg_scale, c.bg_scale, 1};
+            // Neighbouring cases may share a size: a wrong one shows that this frame set it.
+            camera.orthographic_size = 1;
+            h.step();
+            EXPECT_NEAR(camera.orthographic_size, c.fit_of(behaviour), 1e-4f);
+            EXPECT_FLOAT_EQ(camera_size(h, "side camera"), 1.0f);
+        }
+        // Without a picture there is nothing to fit: the last size stays on any screen.
+        SCOPED_TRACE(behaviour + " without a picture");
+        const float last_fit = camera.orthographic_size;
+        renderer.sprite = nullptr;
+        h.backend().set_screen_size({1024, 768});
+        h.step();
+        EXPECT_FLOAT_EQ(camera.orthographic_size, last_fit);
     }
 }
 
